When the program that owns the clipboard quits or crashes while we read from it, the reading carries on as if an answer could still come. It waits out the full five seconds of the current step, and the caller is held up for content that is very unlikely to arrive. Once the owner's window is destroyed, the reading should give up within about half a second. An owner that destroys its window but promptly finishes the transfer must still be read in full. Where it is unclear which owner was asked, today's waiting time should stay.

The reading has two places where it waits for another program. ownerAnswered waits for the SelectionNotify event that says whether the content was put on our property, and nextPieceWritten waits for the PropertyNotify event that announces the next piece of an incremental transfer. Each sets a deadline of stepTimeout, 5000 milliseconds, and skips every event that is not of its type. Neither has any notion of whether the other program still exists.

That is the cause of the problem. If there is no owner at the moment of the request, the X server itself answers at once with a SelectionNotify that carries no property. If the owner disappears after the request has been passed to it, the server sends nothing on its behalf. The loop then has nothing to react to, and only the deadline ends it. x11ClipboardBytes is called from the Qt clipboard code, probably on the thread that draws the interface, so the wait would show as a frozen window.

The server can tell us about this. Any client may select StructureNotify on a window that belongs to another client, and it receives DestroyNotify when that window is destroyed. When a program ends, the server normally destroys its windows, so a crash is reported in the same way as an orderly exit. The event mask belongs to the client that sets it, so selecting on the owner's window disturbs neither the owner nor anyone else who watches it. We already have a connection of our own, and closing it drops the selection.

The obvious alternative is to lower stepTimeout. I reject it because the comment beside it says that it matches Qt's own clipboard, and a slow but living owner deserves that time. Another alternative is to ask repeatedly who owns the clipboard. That would need a polling interval, and it would mislead us: an owner can lose the clipboard to another program and still finish the transfer it has begun. The destruction of the window is a much better sign.

Even that sign is not proof. A client may give up a selection by destroying the window that it used as owner, and it can still write to our window afterwards, because our property does not depend on its window. Stopping immediately on DestroyNotify could therefore lose content that arrives today. I shorten the wait instead: after the event, the current step has at most 500 milliseconds left, and every later step starts with 500. That is ample for a live program to write one more piece, and short enough not to feel like a hang.

The shortening has to outlive a single step, because the event arrives only once. I record it in Transfer, as ownerGone beside the owner's window. The functions from asked down to the two waits therefore take a Transfer they can modify, and the one in x11ClipboardBytes is no longer const. The alternative is to pass a separate state object through the same calls, which gains nothing when Transfer already travels along that path.

The two waiting loops also repeat each other: both set a deadline, fetch events and skip other types. Handling DestroyNotify in both would repeat it once more, so I move the common part into a small class, Step. It holds the deadline, returns the next event of a wanted type, and handles the destruction of the owner's window on the way. ownerAnswered then needs a single call, while nextPieceWritten keeps its loop, because a PropertyNotify may concern a deletion or another atom.

The delicate part is knowing which owner was asked. ConvertSelection names the selection and not a window, so the request goes to whoever owns the clipboard when the server handles it. If I look up owner A and start watching it, and B takes the clipboard just before the request, B does the transfer. A quitting at that point must not shorten our wait for B. I therefore look up the owner again after the request and accept A as the one to watch if it is still the owner, or if there is no owner any more.

The case with no owner afterwards matters because it is what a quick exit looks like. Either A was asked and has since gone, in which case its DestroyNotify is relevant, or it went before the request and the server answers promptly by itself. If the second lookup finds a different owner, I cannot tell which of the two was asked. Transfer then keeps XCB_WINDOW_NONE as the owner, and each step gets its full 5000 milliseconds as it does now. Grabbing the server around the lookup and the request would remove the doubt, but stalling every client on the display is too high a price for so narrow a case.

Watching can itself fail, when the window is destroyed between the first lookup and the attribute change. The request is unchecked, so the error arrives among the events with response type 0. Step looks only for the wanted type and for DestroyNotify, so it passes over the error. The clipboard then has no owner unless someone else has taken it, and the request is answered either by the server or by the new owner. The other events that StructureNotify brings, such as moves and resizes of the owner's window, are skipped in the same way.

Event order protects an owner that exits as soon as it is done. A program that serves one paste and quits sends SelectionNotify, or writes its last empty piece, before its window is destroyed. The server delivers those events to us in that order, so the wait finds the wanted event first and returns before it reaches DestroyNotify. The content itself sits on our own window and survives the owner.

Take an owner that is asked for UTF8_STRING and is killed 200 milliseconds into the first step. Under the present lines ownerAnswered keeps waiting until 5000 milliseconds, returns false, and the result is NotRead. Under the new lines the deadline becomes the earlier of 5000 and 700 milliseconds, so the same NotRead comes at about 700. If the owner is killed at 4800 milliseconds, the earlier of 5000 and 5300 is still 5000, so the step is never extended.

Now take an incremental transfer in which the owner writes two pieces of 65536 bytes and then crashes while we wait for the third. Today the third wait lasts 5000 milliseconds before the incomplete content is dropped as NotRead. With the change it ends about 500 milliseconds after the crash, with the same result. If the owner only destroys its window and writes the third piece 100 milliseconds later, that piece is read, and the following step again allows 500 milliseconds.

A test needs a second X client acting as the owner. It should pin down that an owner which closes its connection after receiving the request yields NotRead well before 5000 milliseconds, and that the same holds between two pieces. It should also check that an owner which destroys its window but goes on writing promptly is read in full, and that a living owner which answers after two seconds still succeeds. The last case guards against the shorter limit being applied to an owner that has not gone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 // As long as Qt's own clipboard waits for each step of a transfer.
 constexpr std::chrono::milliseconds stepTimeout{5000};
+
+// What a step may still take once the owner's window is destroyed. Mostly the
+// program has ended and nothing more comes, but an owner may also give up the
+// clipboard that way and still finish a transfer it has begun.
+constexpr std::chrono::milliseconds ownerlessTimeout{500};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -23,11 +29,16 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
 
-// The connection and the window that the owner writes the content to.
+// The connection and the window that the owner writes the content to, and what
+// we know of that owner.
 struct Transfer {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    // The window of the owner that was asked, or none where that is unclear.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // Whether that window was destroyed since.
+    bool ownerGone = false;
 };
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
@@ -51,21 +62,46 @@
 
 int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
+// The waiting for one step of a transfer. Once the owner's window is
+// destroyed, this step and those after it get ownerlessTimeout at most.
+class Step {
+public:
+    explicit Step(Transfer& transfer)
+        : transfer_{transfer}, deadline_{Clock::now() + (transfer.ownerGone ? ownerlessTimeout : stepTimeout)} {}
+
+    // The next event of the type, or nothing once the step's time is up.
+    Owned<xcb_generic_event_t> next(int type) {
+        while (Owned<xcb_generic_event_t> event = nextEvent(transfer_.connection, deadline_)) {
+            if (typeOf(*event) == type) return event;
+            if (typeOf(*event) == XCB_DESTROY_NOTIFY) {
+                windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void windowDestroyed(xcb_window_t window) {
+        if (window != transfer_.owner) return;
+        transfer_.ownerGone = true;
+        deadline_ = std::min(deadline_, Clock::now() + ownerlessTimeout);
+    }
+
+    Transfer& transfer_;
+    Clock::time_point deadline_;
+};
+
 // Whether the owner put the content on our window's property.
-bool ownerAnswered(const Transfer& transfer) {
-    const Clock::time_point deadline = Clock::now() + stepTimeout;
-    while (const Owned<xcb_generic_event_t> event = nextEvent(transfer.connection, deadline)) {
-        if (typeOf(*event) != XCB_SELECTION_NOTIFY) continue;
-        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        return notify.property == transfer.property;
-    }
-    return false;
-}
-
-bool nextPieceWritten(const Transfer& transfer) {
-    const Clock::time_point deadline = Clock::now() + stepTimeout;
-    while (const Owned<xcb_generic_event_t> event = nextEvent(transfer.connection, deadline)) {
-        if (typeOf(*event) != XCB_PROPERTY_NOTIFY) continue;
+bool ownerAnswered(Transfer& transfer) {
+    const Owned<xcb_generic_event_t> event = Step{transfer}.next(XCB_SELECTION_NOTIFY);
+    if (!event) return false;
+    const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+    return notify.property == transfer.property;
+}
+
+bool nextPieceWritten(Transfer& transfer) {
+    Step step{transfer};
+    while (const Owned<xcb_generic_event_t> event = step.next(XCB_PROPERTY_NOTIFY)) {
         const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (notify.atom == transfer.property && notify.state == XCB_PROPERTY_NEW_VALUE) return true;
     }
@@ -99,7 +135,7 @@
 // once the last was removed, and an empty piece last. Where the pieces pass
 // the bound the reading stops, that piece left in place: the owner is left
 // waiting, as for a reader that went away, and never sends the rest.
-SelectionBytes inPieces(const Transfer& transfer, std::size_t largestBytes) {
+SelectionBytes inPieces(Transfer& transfer, std::size_t largestBytes) {
     removeProperty(transfer);
     SelectionBytes read{SelectionHeld::Bytes, {}};
     while (nextPieceWritten(transfer)) {
@@ -112,7 +148,7 @@
     return {};
 }
 
-SelectionBytes answered(const Transfer& transfer, std::size_t largestBytes) {
+SelectionBytes answered(Transfer& transfer, std::size_t largestBytes) {
     const xcb_atom_t incremental = atomNamed(transfer.connection, "INCR");
     // Asking for none of it tells the type and the size.
     const xcb_get_property_cookie_t cookie =
@@ -128,13 +164,36 @@
     return read;
 }
 
-SelectionBytes asked(const Transfer& transfer, std::string_view target, std::size_t largestBytes) {
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const Owned<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(connection, cookie, nullptr)};
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The selection's present owner, and from here on the server tells us when its
+// window is destroyed. Where that has happened already, an error comes among
+// the events instead, which every step skips.
+xcb_window_t watchedOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const xcb_window_t owner = ownerOf(connection, selection);
+    if (owner == XCB_WINDOW_NONE) return owner;
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+    return owner;
+}
+
+SelectionBytes asked(Transfer& transfer, std::string_view target, std::size_t largestBytes) {
     const xcb_atom_t clipboard = atomNamed(transfer.connection, "CLIPBOARD");
     const xcb_atom_t targetAtom = atomNamed(transfer.connection, target);
     if (clipboard == XCB_ATOM_NONE || targetAtom == XCB_ATOM_NONE || transfer.property == XCB_ATOM_NONE) return {};
+    const xcb_window_t before = watchedOwner(transfer.connection, clipboard);
     xcb_convert_selection(transfer.connection, transfer.window, clipboard, targetAtom, transfer.property,
                           XCB_CURRENT_TIME);
     xcb_flush(transfer.connection);
+    // Where another owner has taken over meanwhile, either may have been asked,
+    // and the end of the watched one then says nothing about the transfer.
+    const xcb_window_t after = ownerOf(transfer.connection, clipboard);
+    if (after == before || after == XCB_WINDOW_NONE) transfer.owner = before;
     if (!ownerAnswered(transfer)) return {};
     return answered(transfer, largestBytes);
 }
@@ -154,7 +213,7 @@
     xcb_connection_t* connection = xcb_connect(DisplayString(display), nullptr);
     SelectionBytes read;
     if (xcb_connection_has_error(connection) == 0) {
-        const Transfer transfer{connection, readingWindow(connection), atomNamed(connection, "TESSERY_PASTE")};
+        Transfer transfer{connection, readingWindow(connection), atomNamed(connection, "TESSERY_PASTE")};
         read = asked(transfer, target, largestBytes);
     }
     // Closing the connection removes the window and what it holds.
